When a report reads an infinite PostgreSQL value into a money or date column, the error does not say so. For money, infinity is described as a number that is none, just like NaN. For a date, it reads like any out-of-range year. Name infinity and its sign in both errors so the bad data can be found, keeping the error numbers as they are.

WriteMoney reads the sign field of a numeric and accepts only 0 and kNegative. Everything else goes to ThrowOutOfRange with the text "a number that is none". That describes NaN, whose sign is 0xC000, but PostgreSQL 14 and later also send numeric infinities, with 0xD000 for the positive one and 0xF000 for the negative one. WriteDate has a similar gap. A timestamp's infinities are the greatest and the least int64, and they fail the check against kFirst and kLast like any distant day, so the message is only "a date beyond the years 100 to 9999". Someone reading it probably looks for a mistyped year, when the row actually holds an open-ended date.

The refusal itself is right, because a money cell is a count of ten-thousandths in an int64 and has no infinity, and a date has to lie in the years 100 to 9999. Turning infinity into Null or into the last permitted day would put a value in the report that the database does not hold. I therefore change only what the error says. I spell the values "infinity" and "-infinity", as the server reads them, so the text can be used directly in a query for the row.

In WriteMoney a switch over sign suits this better than a longer condition: the two amount signs break out, each infinity has its own case, and the default keeps the present text for NaN and any unknown sign. The check stays ahead of the one on count, so an infinity is still refused before its digits are considered. In WriteDate I put the test inside the branch that already refuses the day, so a valid date costs no extra comparison. That works because both extremes always reach the branch: the greatest int64 is day 106751991 after the server's zero, which gives serial 106788517, far above kLast, and the least likewise lies far below kFirst.

For example, a money cell with sign 0xD000 today passes "a number that is none" to ThrowOutOfRange, and afterwards it passes "infinity". A timestamp of 9223372036854775807 today gives "a date beyond the years 100 to 9999", and afterwards gives "infinity is a date beyond the years 100 to 9999". I keep the old wording as the end of the new date message, so anything that searches for that phrase still finds it. The error numbers do not change: the date stays kTypeMismatch, and money still goes through ThrowOutOfRange.

Tests should pin down both signs for both types, with the error number and the text. They should also check the neighbours: a numeric NaN keeps its present description, and a timestamp one microsecond below the greatest int64 gets the plain date message, since it is a finite value. RowReader reports such errors with the column's name, so a test through Read can check that the name and the infinity appear together.

@@ -109,13 +109,26 @@
 // digit. 12.5 comes as the digits 12, 5000 with the weight 0.
 void WriteMoney(std::string_view cell, Chunk& chunk, std::size_t column, std::size_t row) {
   constexpr std::uint16_t kNegative = 0x4000;
+  constexpr std::uint16_t kInfinity = 0xD000;
+  constexpr std::uint16_t kMinusInfinity = 0xF000;
   constexpr int kBase = 10000;
   const auto count = Take<std::int16_t>(cell);
   const auto weight = Take<std::int16_t>(cell);
   const auto sign = Take<std::uint16_t>(cell);
   static_cast<void>(Take<std::int16_t>(cell));  // how many decimals are shown
-  // Only a plain positive or negative sign is an amount; any other sign is refused.
-  if (sign != 0 && sign != kNegative) ThrowOutOfRange("a number that is none", "money");
+  // Only a plain positive or negative sign is an amount; any other sign is refused. The infinities
+  // have signs of their own and are told by the server's names for them.
+  switch (sign) {
+    case 0:
+    case kNegative:
+      break;
+    case kInfinity:
+      ThrowOutOfRange("infinity", "money");
+    case kMinusInfinity:
+      ThrowOutOfRange("-infinity", "money");
+    default:
+      ThrowOutOfRange("a number that is none", "money");
+  }
   // After the four header fields exactly count two-byte digits must remain.
   if (count < 0 || cell.size() != static_cast<std::size_t>(count) * 2) throw Garbled();
   std::int64_t units = 0;
@@ -158,6 +171,15 @@
   const std::int64_t serial = day + kSerialOfZero;
   // Days outside the years 100 to 9999 are refused as a type mismatch, not as overflow.
   if (serial < kFirst || serial > kLast) {
+    // The greatest and the least number are no moments but the server's infinities, which are told
+    // by name. Both always lie outside the years, so that only a refused date is compared.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (moment == Limits::max()) {
+      throw Error(ErrorNumber::kTypeMismatch, "infinity is a date beyond the years 100 to 9999");
+    }
+    if (moment == Limits::min()) {
+      throw Error(ErrorNumber::kTypeMismatch, "-infinity is a date beyond the years 100 to 9999");
+    }
     throw Error(ErrorNumber::kTypeMismatch, "a date beyond the years 100 to 9999");
   }
   Date date(static_cast<double>(serial));
